The write tests never give the old file a second name, so they do not show what happens when the target is a symbolic link or has another hard link. WriteFileAtomic promises that the new file keeps none of the old file's links. A regression that wrote through the link would change a file elsewhere, and these tests would still pass. On POSIX, please cover both kinds of link. After a successful write the other name should still have the old content and mode, and after an interrupted write the link should be intact.

WriteFileAtomic promises that the new file does not keep an old file's mode, owner or links. The tables here already pin the mode, with rows such as "old mode is not kept". Nothing pins the links, because the old file is always made by a plain put and so has exactly one name. I want the same tables to cover an old file that is also reachable by a second name.

The gap matters because a wrong implementation could pass today. Suppose the write resolved symbolic links just before the rename, while still creating the temporary file beside the given path. The content read back through path would be the new data, and the temporary name would still start with path followed by ".tmp-". Yet the file that the link points to would have been replaced, and path would still be a link. With a single name, that behaviour looks the same as the correct one.

Hard links have a similar blind spot. If some fallback copied the data into the existing file instead of renaming over it, every other name of that file would change too. Reading path alone cannot tell the two apart. Only a look at the second name can, so the second name has to exist before the write and be checked after it.

I prefer a column in the two existing tables to a separate test. The success loop already handles the umask, installs the hook and checks the temporary file, and the linked cases should go through all of that as well. The new member link goes last in each Case and defaults to Link::none, so the present rows stay as they are written and keep their meaning. A separate test would have to repeat the setup, or would check less.

Making the old file moves into a fixture helper, putOld, which both loops call. For Link::none it only calls put, so the unlinked rows are prepared as before. For a hard link it calls put on path and then adds the name other.json. For a symbolic link the order is reversed: the file itself is written at other.json, and path is then created as a link to it. In that last case put must not be called on path afterwards, because put goes through WriteFileAtomic and would replace the very link the row needs.

The success loop sets the old mode with fs::permissions on path right after the old file is made. That still works for both kinds of link. A hard link shares the mode with the other name, and fs::permissions follows a symbolic link by default, so the mode ends up on other.json. I therefore give the linked rows an old mode of 0640 and a new mode of 0600, which lets the check on the second name notice a mode change that leaks through the link.

Take the symbolic link row as an example. Before the write, other.json holds "old" with mode 0640 and state.json points to it. The write puts "new" at state.json with mode 0600. Afterwards state.json should be a file of its own with "new", while other.json still holds "old" with 0640. The folder should contain exactly other.json and state.json.

The present check on the folder expects only c.file, so it would fail for that correct result. I build the wanted set from c.file and add other.json when the row has a link. The comparison still covers the whole folder, so a leftover temporary file or a missing name shows up just as before. For a row without a link the set is the same single name.

The remaining success checks ask whether path and other.json are still one file, and whether path is still a symbolic link. Both must be false. fs::equivalent follows symbolic links, so it answers the first question for either kind of link. The separate symlink check makes it plain that path itself has been replaced, whatever it might point to.

Failure needs the opposite expectation. With powerCut as the hook, the write stops once the temporary file is flushed, and path must be as it was. If path holds "old" and is a symbolic link to other.json, then it must still be that link, and both names must still lead to one file. Comparing the names in the folder cannot show this, because a link that had been turned into a plain copy would have the same name. So for linked rows I check that fs::equivalent is true and that path is a symbolic link exactly when the row asked for one. The existing content check on path then covers the second name too, since both are one file.

I keep the linked rows to POSIX. Creating a symbolic link on Windows takes a privilege that a test run may not have, and a row that fails in its own setup says nothing about the write. Hard links could probably be covered there, but that depends on how the Windows half replaces the file, which still has to be checked. The guard goes around the rows only, so the helper and the checks compile on both systems and simply have no links to deal with on Windows.

Cleaning up needs no new step as far as I can tell. fs::remove_all deletes a symbolic link itself and does not follow it, and the second name is always in the fixture's own folder, so nothing outside is touched. The expected results follow from the documented promise and from how a POSIX rename treats a link, namely that it replaces the name and leaves the file behind it alone. The new rows should therefore pass without any change to the write itself.

@@ -76,6 +76,27 @@
     ASSERT_FALSE(WriteFileAtomic(path, data, 0644)) << path;
   }
 
+  // The second name that a row's old file may have, and how the two names are tied together.
+  static constexpr const char* kOther = "other.json";
+  enum class Link { none, hard, symbolic };
+  // Makes the old file, reachable as path and, with a link, as kOther too.
+  void putOld(const std::string& path, const std::string& data, Link link) {
+    const std::string other = pathOf(kOther);
+    if (link == Link::symbolic) {
+      // The file itself is at kOther. A put to path after this would replace the link.
+      put(other, data);
+      fs::create_symlink(kv::PathFromUTF8(other), kv::PathFromUTF8(path));
+      return;
+    }
+    put(path, data);
+    if (link == Link::hard) fs::create_hard_link(kv::PathFromUTF8(path), kv::PathFromUTF8(other));
+  }
+  // Whether path and kOther lead to one file, through either kind of link.
+  bool sharedWithOther(const std::string& path) const {
+    return fs::equivalent(kv::PathFromUTF8(path), kv::PathFromUTF8(pathOf(kOther)));
+  }
+  bool isSymlink(const std::string& path) const { return fs::is_symlink(kv::PathFromUTF8(path)); }
+
   // Static because the hook is a plain function pointer, which cannot carry the fixture object.
   static inline WriteFileAtomicSeen seen_;
   static kv::Error record(const std::string& tempPath) {
@@ -102,6 +123,7 @@
     std::string data;
     unsigned mode;
     unsigned umask;
+    Link link = Link::none;  // needs an old file
   };
   const Case cases[] = {
       {"no file before", "attributes.json", std::nullopt, 0, R"({"tags":["a"]})", 0600, 022},
@@ -110,13 +132,18 @@
       {"old mode is not kept", "attributes.json", "old", 0666, "new", 0600, 0},
       {"mode is exact under a narrow umask", "state.json", "old", 0600, "new", 0644, 077},
       {"non-ASCII file name", "attrib\xc3\xbcte-\xe2\x82\xac.json", std::nullopt, 0, "new", 0600, 022},
+#ifndef _WIN32
+      // Making a symbolic link on Windows takes a privilege that a test run may lack.
+      {"old file has another hard link", "state.json", "old", 0640, "new", 0600, 022, Link::hard},
+      {"path is a symbolic link", "state.json", "old", 0640, "new", 0600, 022, Link::symbolic},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
     std::string path = pathOf(c.file);
     if (c.old) {
-      put(path, *c.old);
+      putOld(path, *c.old, c.link);
       // put creates the file with 0644, so the row's old mode has to be set afterwards.
       fs::permissions(kv::PathFromUTF8(path), static_cast<fs::perms>(c.oldMode));
     }
@@ -132,7 +159,18 @@
 #endif
     ASSERT_FALSE(e) << e.text();
     EXPECT_EQ(contentOf(path), c.data);
-    EXPECT_EQ(entries(), std::set<std::string>{c.file});
+    std::set<std::string> want{c.file};
+    if (c.link != Link::none) want.insert(kOther);
+    EXPECT_EQ(entries(), want);
+    if (c.link != Link::none) {
+      // The other name still has the old file, content and mode, and path is now a file of its own.
+      const std::string other = pathOf(kOther);
+      EXPECT_EQ(contentOf(other), *c.old);
+      EXPECT_EQ(fs::status(kv::PathFromUTF8(other)).permissions() & fs::perms::all,
+                static_cast<fs::perms>(c.oldMode));
+      EXPECT_FALSE(sharedWithOther(path));
+      EXPECT_FALSE(isSymlink(path));
+    }
     // Written out in full, beside the target, before it took the target's place.
     EXPECT_EQ(seen_.path.rfind(path + ".tmp-", 0), 0u) << seen_.path;
     EXPECT_EQ(seen_.content, c.data);
@@ -154,6 +192,7 @@
     write_file_internal::BeforeRenameHook hook;
     std::string wantPrefix;  // the whole text on POSIX when wantReason is set
     std::string wantReason;
+    Link link = Link::none;  // needs an old file
   };
   // Built once before the loop: clear recreates the same dir_, so both paths stay valid for every
   // row.
@@ -165,11 +204,17 @@
       {"a directory in the way", target, std::nullopt, true, nullptr, "rename " + target + ": ", "is a directory"},
       {"missing directory", missing, std::nullopt, false, nullptr, "open " + missing + ": ",
        "no such file or directory"},
+#ifndef _WIN32
+      // For POSIX only, as in ReplacesTheWholeFile.
+      {"interrupted with another hard link", target, "old", false, powerCut, "power cut", "", Link::hard},
+      {"interrupted with path a symbolic link", target, "old", false, powerCut, "power cut", "",
+       Link::symbolic},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
-    if (c.old) put(c.path, *c.old);
+    if (c.old) putOld(c.path, *c.old, c.link);
     if (c.directoryInTheWay) {
       fs::create_directories(kv::PathFromUTF8(c.path));
       put(c.path + "/keep", "kept");
@@ -187,6 +232,11 @@
     }
 #endif
     EXPECT_EQ(entries(), before);
+    if (c.link != Link::none) {
+      // The names alone would not show a link that had become a copy.
+      EXPECT_TRUE(sharedWithOther(c.path));
+      EXPECT_EQ(isSymlink(c.path), c.link == Link::symbolic);
+    }
     if (c.hook) {
       EXPECT_EQ(seen_.content, "new");  // the failure came once the data was written
     }
